The take-off probe can answer the component definition dialog in one way: it chooses a colour and presses OK in both dialogs. A host-run test therefore cannot reach the cancel paths, where the catalogue or the component's colour has to stay as it was. Please add two commands that ask for the same name and colour. KTN_DEFCANCELPROBE chooses the colour and then cancels the definition. KTN_COLCANCELPROBE cancels the colour dialog and then accepts the definition. Both should print how many colour buttons were clicked and how many colour dialogs were answered. KTN_DEFPROBE must keep its prompts and behaviour.

The present `answerDefinition` asks for a component name and a colour, stores them in function statics and installs a modal responder. When the colour dialog comes up, the responder types the colour into control 1002 and sends `IDOK`. When the `CCompDefineDlg` comes up, it clicks the colour button of the matching row and then sends `IDOK` as well. Both buttons are literals in the responder, so no script can have either dialog cancelled.

Those cancel paths carry real promises. `CCompDefineDlg` says that cancel puts back what the catalogue held when the dialog opened, and `acedSetColorDialog` says that it returns false on cancel and keeps the colour it was given. A probe that only ever presses OK exercises neither of them. The two cases also differ from each other: one gives up a change that already sits in the grid, while the other gives up a change before it reaches the grid.

The sequence is the same in all three cases and only the two button ids vary. I therefore keep one responder and make the buttons part of its state, instead of copying the lambda for each command. Copies would repeat the caption check, the row search and the cell geometry, and they could drift apart. The name, the colour, the two buttons and the `answered` flag go into a small `DefinitionAnswer` struct, which one helper fills from the prompts.

The other obvious route is to give KTN_DEFPROBE a third prompt for the button. I reject it because a script that feeds the command a name and a colour today would suddenly owe it another answer, and the next line of the script would probably be swallowed. Separate command names leave that contract alone. `answerDefinition` keeps its name and its linkage and becomes a call that passes `IDOK` twice.

A cancel test has a trap that an OK test does not have, because its expected result is that nothing changed. If the name is misspelt, the present row loop skips every row and the dialog is closed anyway. With OK, the missing colour gives the mistake away later. With cancel, an unchanged catalogue looks exactly like success, although no colour was ever chosen.

For that reason the two new commands print two counts just before the definition dialog is closed: the colour buttons clicked in the grid and the colour dialogs answered. I want both, because they separate two failures. A missing name gives 0 and 0. A row that is found but whose click opens no dialog gives 1 and 0. KTN_DEFPROBE does not print the counts, so a test that compares its command-line output sees the same text as before.

Take a point component 柱 that occupies one row, and the colour 3. KTN_DEFPROBE today types "3", presses OK in the colour dialog and presses OK in the definition dialog, and it does exactly that afterwards. KTN_DEFCANCELPROBE with the same two answers types "3", presses OK in the colour dialog, prints 1 click and 1 colour dialog, and then sends `IDCANCEL` to the definition dialog. KTN_COLCANCELPROBE types "3" too, but it sends `IDCANCEL` to the colour dialog and `IDOK` to the definition.

In the colour-cancel case I still type the index before cancelling. Cancelling an untouched dialog would prove less, because a dialog that wrongly handed back its edit box could still return the old colour. With 3 typed and then given up, a component that ends up with colour 3 shows the fault, provided that its colour was something else at the start. A test should therefore choose an index that differs from the current one.

The order of events inside the responder matters for the counts. `Click` queues the mouse input, and `PumpMessages` dispatches it, so the colour dialog runs and calls the responder again while the outer call is still in the row loop. The colour-dialog count therefore has to live in state that both calls share, and it is complete when the loop ends. I keep that state in a function static, as the present code does, so the lambda still captures nothing and fits `SetModalResponder` as it is used now.

The prompts read into a fresh `DefinitionAnswer`, which replaces the static one only after both have returned `RTNORM`. Today `acedGetInt` writes straight into the static colour that an already installed responder would use. With the separate object, a command that is broken off at a prompt leaves an earlier prepared answer whole. The fresh object also starts with `answered` false and both counts at 0, so no explicit reset is needed.

One existing trait stays. The `answered` flag limits the definition dialog to one answer, but the check of the colour dialog's caption comes before that flag. Later colour dialogs are therefore still answered with the last prepared values until another command replaces them. After KTN_COLCANCELPROBE this means that they are cancelled. I leave this alone, since KTN_DEFPROBE already works that way and a script may lean on it, but a test that mixes these commands with other colour dialogs should prepare its answers in the right order.

A host-run test should pin down three things. After KTN_DEFCANCELPROBE on an existing component, the counts are 1 and 1, and a later marker or record probably shows the old layer colour. After KTN_COLCANCELPROBE the counts are the same and the colour is again the old one, this time with the definition accepted. With a name that the grid does not hold, both counts are 0. The opening comment also has to describe the two commands, because it lists what this small application offers.

@@ -3,7 +3,11 @@
 // duplicates among selected entities, one names the component of the commands that follow. The
 // component name is asked and handed to the panel's stand-in. One more answers the component
 // definition dialog the next time it opens: it gives a point component a colour through the host's
-// colour dialog and presses OK.
+// colour dialog and presses OK. Two further commands answer it with one button changed: one chooses
+// the colour and cancels the definition dialog, the other cancels the colour dialog and presses OK
+// in the definition dialog. These two also print how many colour buttons they clicked and how many
+// colour dialogs they answered, so that a test can tell a cancelled change from one that was never
+// made.
 #include <ui/Input.h>
 #include <ui/Modal.h>
 
@@ -64,41 +68,71 @@
 // The panel's component name for the take-off commands that follow.
 void setPanelName() { AskName(); }
 
-}  // namespace
+// What the definition dialog and the colour dialog it opens are answered with.
+struct DefinitionAnswer {
+  CString name;
+  int colour = 0;
+  int colourButton = IDOK;  // pressed in the colour dialog
+  int dialogButton = IDOK;  // pressed in the definition dialog
+  bool report = false;      // print the two counts below
+  bool answered = false;
+  int clicks = 0;         // colour buttons clicked in the grid
+  int colourDialogs = 0;  // colour dialogs answered
+};
 
-void answerDefinition() {
-  static CString name;
-  static int colour = 0;
-  static bool answered = false;
+void PressButton(HWND h, int id) { ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Asks the component and its colour and keeps them, with the buttons, for the next definition
+// dialog. An answer prepared before stays in force when a prompt is broken off.
+void PrepareAnswer(int colourButton, int dialogButton, bool report) {
+  static DefinitionAnswer answer;
+  DefinitionAnswer next;
   ACHAR text[256] = L"";
-  if (acedGetString(0, L"\n构件名称: ", text) != RTNORM || acedGetInt(L"\n颜色: ", &colour) != RTNORM) return;
-  name = text;
-  answered = false;
+  if (acedGetString(0, L"\n构件名称: ", text) != RTNORM || acedGetInt(L"\n颜色: ", &next.colour) != RTNORM) return;
+  next.name = text;
+  next.colourButton = colourButton;
+  next.dialogButton = dialogButton;
+  next.report = report;
+  answer = next;
   ktn::ui::SetModalResponder([](HWND h) {
     wchar_t caption[64] = {};
     ::GetWindowTextW(h, caption, 64);
     if (std::wstring(caption) == L"选择颜色") {
-      ::SetDlgItemTextW(h, 1002, std::to_wstring(colour).c_str());
-      ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ::SetDlgItemTextW(h, 1002, std::to_wstring(answer.colour).c_str());
+      ++answer.colourDialogs;
+      PressButton(h, answer.colourButton);
       return true;
     }
     auto* dlg = dynamic_cast<CCompDefineDlg*>(CWnd::FromHandlePermanent(h));
-    if (!dlg || answered) return false;
-    answered = true;  // once
+    if (!dlg || answer.answered) return false;
+    answer.answered = true;  // once
     CCompDefineGrid& grid = dlg->GetGrid();
     for (long row = 0; row < grid.GetNumberRows(); ++row) {
-      if (grid.QuickGetText(0, row) != name) continue;
+      if (grid.QuickGetText(0, row) != answer.name) continue;
       CRect cell;
       grid.GetCellRect(CCompDefineGrid::kColorCol, row, &cell);
       const CPoint button =
           CUGEllipsisType::ButtonRect(CRect(cell.left, cell.top, cell.right - 1, cell.bottom - 1)).CenterPoint();
+      ++answer.clicks;
       ktn::ui::Click(ktn::ui::ScreenPoint(grid, button.x, button.y));
       ktn::ui::PumpMessages();
     }
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (answer.report)
+      acutPrintf(L"\n构件定义: 点击颜色按钮 %d 次，颜色对话框 %d 个", answer.clicks, answer.colourDialogs);
+    PressButton(h, answer.dialogButton);
     return true;
   });
 }
+
+// The colour is chosen, then the whole definition is given up.
+void cancelDefinition() { PrepareAnswer(IDOK, IDCANCEL, true); }
+
+// The colour is typed but given up, then the definition is accepted.
+void cancelColour() { PrepareAnswer(IDCANCEL, IDOK, true); }
+
+}  // namespace
+
+void answerDefinition() { PrepareAnswer(IDOK, IDOK, false); }
 
 extern "C" KTN_API AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
   if (msg == AcRx::kInitAppMsg) {
@@ -108,6 +142,8 @@
     acedRegCmds()->addCommand(L"OV", L"KTN_DUPPROBE", L"KTN_DUPPROBE", ACRX_CMD::kMODAL, markDuplicates);
     acedRegCmds()->addCommand(L"OV", L"KTN_PANELPROBE", L"KTN_PANELPROBE", ACRX_CMD::kMODAL, setPanelName);
     acedRegCmds()->addCommand(L"OV", L"KTN_DEFPROBE", L"KTN_DEFPROBE", ACRX_CMD::kMODAL, answerDefinition);
+    acedRegCmds()->addCommand(L"OV", L"KTN_DEFCANCELPROBE", L"KTN_DEFCANCELPROBE", ACRX_CMD::kMODAL, cancelDefinition);
+    acedRegCmds()->addCommand(L"OV", L"KTN_COLCANCELPROBE", L"KTN_COLCANCELPROBE", ACRX_CMD::kMODAL, cancelColour);
   } else if (msg == AcRx::kUnloadAppMsg) {
     ktn::ui::SetModalResponder(nullptr);
     acedRegCmds()->removeGroup(L"OV");
